Chain queries hide malformed data behind an ordinary-looking answer. A server reply without a result reads as an empty list, as if nothing was sold, and a reply whose values do not fill whole rows is accepted. A request whose criteria, sales series, shift range or shift operator has the wrong type runs as if that value was absent, and an unknown series name returns the grouped totals. In these cases the person asking should get a readable refusal that says what is wrong. Values that are simply left out must keep their present meaning.

The common cause here is that the JSON accessors never fail. `toObject()` on anything that is not an object gives an empty object, and `toString()` on anything that is not a string gives an empty string. The present code chains these calls directly onto `value()`, so a missing value and a damaged one look exactly alike by the time the query runs.

The reply side matters most. `resultOf()` takes whatever is under "result", turns it into an object and hands that to `QueryResult::fromJson()`. For a reply of `{}` the parser gets an empty object and very probably returns a result with no columns and no rows. A window then shows an empty list, which a person reads as no sales or no stock. That is a wrong business answer, whereas the declared contract of a remote query is to throw when the server cannot answer.

`reply()` always writes an object under "result", even for a query that found no rows. A genuine empty answer is therefore distinguishable from a reply without a result, and I can demand an object there without refusing anything that `reply()` produces. The new text for this case is "服务器的回复中没有查询结果".

A second kind of damage is a result that arrives but does not fill its rows. `QueryResult` stores its cells row after row, with as many values per row as there are columns, and `size()` divides one count by the other. With 3 columns and 7 cells it reports 2 rows, and the seventh value silently disappears. After parsing I compare the two counts, and for this example the refusal reads "服务器的查询结果不完整：3 列，7 个值". Cells without any columns are refused as well, and testing for zero columns first keeps the remainder from dividing by zero. A result with neither columns nor cells still passes, because its counts agree.

On the request side, `criteriaOf()` deliberately gives an empty object when no criteria are sent, so that the parsers keep their defaults. I keep that behaviour, because a sender may rely on it. What I do not want is the same leniency for a value that is present but unusable. If "criteria" holds the string "2009", the present line returns `{}` and the query runs with defaults that nobody chose. The new code throws "查询条件格式不正确：criteria（应为对象）" instead.

The shift query shows why this is more than tidiness. An empty operator means every operator, so a number such as 7 under "operator" becomes an empty string today and widens the list to everybody's shifts. The new code refuses it with "查询条件格式不正确：operator（应为文本）". A "range" that is not an object currently becomes an empty object too, and it now gets the same kind of refusal naming "range". If "range" or "operator" is missing, the call reaches `ShiftBook` with the same values as before.

The sales totals provider has one further case. Its "series" value selects the daily figures when it equals "daily", and everything else falls through to the grouped totals. A request with "weekly" therefore gets totals, whose columns are not the per-day date and amount that a series consists of. I refuse such a name with "未知的销售统计方式：weekly". This parallels the existing refusal of an unknown provider, which also appends the name it was given. A missing, null or empty "series" still means totals, and "daily" still means the daily query.

The three criteria values and the criteria object itself need the same test, so I put it in one file-local function, `checkedValue()`, which takes the key and the expected JSON type. It lets an undefined or null value through unchanged, and the accessor that follows turns that into the empty object or string as it does now. Passing the type in also lets the message state whether an object or a text was expected, which is what someone needs in order to correct the sender. The "result" check stays separate, since there a missing value is itself the fault, and the message should point at the server and not at the criteria.

I considered rejecting missing criteria as well, but that would change a documented behaviour and could break a caller that relies on the defaults. I also considered checking the fields inside the other criteria here, such as the branch or the goods number. Those belong to the `fromJson()` functions of their own types, and repeating their keys in this code would create a second place to maintain. This change covers only the values that are read directly here.

For the exception I stay with `UserError`. The code already throws it for an unknown provider, and it is meant to carry a text for the person at the window. The server most likely passes that text back the way it does for an unknown provider, but that path still has to be checked. The introductory comment should state the new rule, and the comments on `criteriaOf()` and on the "series" choice have to change because they currently describe the old leniency.

Tests should pin down both sides of each distinction. `resultOf()` should throw for `{}` and for a "result" that is an array, and it should accept `reply()` of a result with columns but no rows. `criteriaOf()` should return an empty object for a request without the key and throw when the key holds a string. For `answer()`, "daily" and an absent "series" should behave as today while "weekly" throws, and a numeric "operator" should throw while an empty one still lists every operator.

@@ -4,6 +4,10 @@
  * resultOf() do the same for a QueryResult under "result". answer() dispatches on the provider
  * name, either to a Chain-scoped SalesQueries or, for shifts, to ShiftBook. dailySalesCriteria()
  * only adds a "series" marker, which answer() reads to pick the daily query over the totals one.
+ *
+ * A value read here that is left out keeps its default. One that is there with the wrong JSON type
+ * is refused with a UserError, and so is a reply that carries no result or a torn one, so that
+ * damaged data never passes for an ordinary answer.
  */
 #include "queries/ChainQueries.h"
 
@@ -12,6 +16,22 @@
 #include "queries/ShiftBook.h"
 
 namespace ChainQueries {
+
+namespace {
+
+// The value under the key. One that is left out or null passes, and the caller's toObject() or
+// toString() makes it empty; any other must have the type asked for (an object or a string), or a
+// UserError names the key and what belongs there.
+QJsonValue checkedValue(const QJsonObject& json, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    const QString expected = type == QJsonValue::Object ? QStringLiteral("对象") : QStringLiteral("文本");
+    throw UserError(QStringLiteral("查询条件格式不正确：%1（应为%2）").arg(key, expected));
+}
+
+} // namespace
 
 QString salesTotalsProvider()
 {
@@ -62,11 +82,12 @@
     return criteria;
 }
 
-// A request without a "criteria" object yields an empty object, so each criteria parser sees every
-// key missing and keeps its defaults.
+// A request without "criteria" yields an empty object, so each criteria parser sees every key
+// missing and keeps its defaults. Criteria that are there but not an object throw a UserError: the
+// defaults would answer a question that nobody asked.
 QJsonObject criteriaOf(const QJsonObject& request)
 {
-    return request.value(QStringLiteral("criteria")).toObject();
+    return checkedValue(request, QStringLiteral("criteria"), QJsonValue::Object).toObject();
 }
 
 QJsonObject reply(const QueryResult& result)
@@ -74,20 +95,35 @@
     return {{QStringLiteral("result"), result.toJson()}};
 }
 
+// reply() writes an object even for a query that found no rows, so a reply without one is no
+// answer. Throws UserError for it, and for a result whose cells do not fill whole rows.
 QueryResult resultOf(const QJsonObject& reply)
 {
-    return QueryResult::fromJson(reply.value(QStringLiteral("result")).toObject());
+    const QJsonValue value = reply.value(QStringLiteral("result"));
+    if (!value.isObject())
+        throw UserError(QStringLiteral("服务器的回复中没有查询结果"));
+
+    const QueryResult result = QueryResult::fromJson(value.toObject());
+    const auto columnCount = result.columns.size();
+    const auto cellCount = result.cells.size();
+    const bool torn = columnCount == 0 ? cellCount != 0 : cellCount % columnCount != 0;
+    if (torn)
+        throw UserError(QStringLiteral("服务器的查询结果不完整：%1 列，%2 个值").arg(columnCount).arg(cellCount));
+    return result;
 }
 
 QueryResult answer(const QSqlDatabase& db, const QString& provider, const QJsonObject& criteria)
 {
     const SalesQueries queries(db, SalesQueries::Scope::Chain);
-    // Totals and daily figures share one provider. A "series" value other than "daily", or none at
-    // all, gives the grouped totals.
+    // Totals and daily figures share one provider. A missing or empty "series" gives the grouped
+    // totals; a name other than "daily" is refused, as the totals would not be the series asked for.
     if (provider == salesTotalsProvider()) {
         const SalesTotalsCriteria totals = SalesTotalsCriteria::fromJson(criteria);
-        if (criteria.value(QStringLiteral("series")).toString() == QLatin1String("daily"))
+        const QString series = checkedValue(criteria, QStringLiteral("series"), QJsonValue::String).toString();
+        if (series == QLatin1String("daily"))
             return queries.queryDailySales(totals);
+        if (!series.isEmpty())
+            throw UserError(QStringLiteral("未知的销售统计方式：") + series);
         return queries.querySalesTotals(totals);
     }
     if (provider == salesLinesProvider())
@@ -96,9 +132,13 @@
         return queries.queryStock(StockCriteria::fromJson(criteria));
     if (provider == salesRankingProvider())
         return queries.querySalesRanking(RankingCriteria::fromJson(criteria));
-    if (provider == shiftsProvider())
-        return ShiftBook(db).list(DateRange::fromJson(criteria.value(QStringLiteral("range")).toObject()),
-                                  criteria.value(QStringLiteral("operator")).toString());
+    if (provider == shiftsProvider()) {
+        // An empty operator lists everybody's shifts, so a malformed one must not pass for empty.
+        const QJsonObject range = checkedValue(criteria, QStringLiteral("range"), QJsonValue::Object).toObject();
+        const QString operatorName =
+            checkedValue(criteria, QStringLiteral("operator"), QJsonValue::String).toString();
+        return ShiftBook(db).list(DateRange::fromJson(range), operatorName);
+    }
     // Reached for any name outside providers(), an empty one included; the name is appended to the
     // message.
     throw UserError(QStringLiteral("未知的查询：") + provider);
